On a configuration root whose file system has no hard links, such as an exFAT drive, `device_salt` can never be created, so `unlock_profile` leaves the profile locked at each sign-in. The salt should be created there too, still without replacing one that another process has put in place first.

Some other failed unlocks print nothing: no configuration root, a salt that cannot be written out, an unusable salt from a process that was first, a failed key derivation. Whenever `unlock_profile` ends without a key, standard error should say why. Existing messages keep their wording.

The salt is created in `create_salt`. It writes 32 random bytes to a temporary file named `device_salt.<hex>.tmp`, flushes it, and calls `link()` to give it the name `device_salt`. The choice of `link()` is deliberate, because it fails with `EEXIST` when the name is already taken. Two processes starting together therefore cannot overwrite each other's salt, and nobody ever sees a half-written file under the final name.

The weakness is that `link()` needs a file system with hard links. FAT and exFAT have none, and neither do some user-space file systems. On Linux the call then fails with `EPERM`; elsewhere it may be `ENOTSUP`, and a user-space file system may answer `ENOSYS`. The present code treats anything other than `EEXIST` as final, so it prints a message and returns `nullopt`.

Take a configuration root on exFAT with no salt yet. Today the temporary file is written, `link()` gives `EPERM`, and the user reads "kavri: cannot create device_salt: Operation not permitted". The next unlock finds the salt missing again and takes the same route to the same end. Nothing the user does at sign-in can change that, although the folder is perfectly writable.

A plain `rename()` would work on such a file system, but it silently replaces an existing target. If two processes both found the salt missing, the second would replace the salt from which the first has already derived its key. Anything the first had sealed by then would probably not open after a restart. The rule that the first process wins has to survive in the fallback.

I considered `renameat2` with `RENAME_NOREPLACE`, which does exactly this in one call. It is specific to Linux, though, and a user-space file system may reject the flag, which would bring back the same dead end on some of the systems I want to support. Creating `device_salt` directly with `O_EXCL` is portable, but a reader could then see a short file under the final name, and the existing comment rules that out explicitly.

So the fallback, `rename_if_absent`, takes an exclusive `flock` on the configuration root, checks with `lstat` that the name is free, and renames while it still holds the lock. It returns `EEXIST` when something is already there, so its caller sees the same answer that `link()` would give. Each call opens the folder itself, which means the lock also separates two threads of one process. Closing the descriptor releases the lock, and so does a crash, so no stale lock can remain.

`place_salt` tries `link()` first and turns to the fallback only for the three error codes above. Where hard links work, the mechanism is the one used today. All processes sharing one root are on the same file system, so they should all take the same route, and the lock only has to exclude others that use it as well. The `unlink` of the temporary name runs in both cases; after a successful rename the name is already gone and the call does no harm. With the exFAT root from before, `link()` gives `EPERM`, `lstat` gives `ENOENT`, the rename succeeds and the new salt is returned.

The second half of the work is the silence. When `write_all` or `fsync` fails, `create_salt` removes the temporary file and returns `nullopt` without a word. On a full disk the user is left with a locked profile and no hint. The helper only returns `false`, and the `close` and `unlink` calls that follow could overwrite `errno`, so the reason has to be captured at the point of failure. I make `write_all` return 0 or the error number, with `EIO` for a write that makes no progress. A full disk then gives "kavri: cannot create device_salt: No space left on device".

The other silent case in `create_salt` is a lost race. It reads the winner's file with its own small block of code, and if that read fails or the size is not 32 it returns `nullopt` with no message. The code that normally loads the salt already words such failures, for example "kavri: device_salt unreadable (Permission denied) — profile stays locked". If the winner's file cannot be read because of `EACCES`, the present lines print nothing, and with a shared reader they print that sentence.

That is why I split the reading out as `read_salt`, which reports a missing file through a `bool&` instead of creating one. `load_salt` becomes a short function that reads, and creates only when the file is missing. `create_salt` calls the same reader after `EEXIST`. The alternative, calling `load_salt` again from `create_salt`, would make the two mutually recursive, and they could go round repeatedly if something kept deleting the file. With the split there is one attempt, and a file that disappears in between gets its own message.

In `unlock_profile` two more exits are silent: the one where `config_root()` fails and the one where `hkdf_sha256` returns false. The first carries an error with a message, so I print that message. The second has only a boolean, so a fixed sentence has to do. Both still drop the held key exactly as they do now. This matters because callers get no return value: the declared contract is that `unlock_profile` reports on standard error only and that callers test `active_profile_key` afterwards.

Some things must not move. The temporary name keeps its form, because the clean-up of stale temporaries recognises `device_salt` leftovers by that pattern. The file keeps mode 0600 and its 32 raw bytes, so an existing installation goes on using the salt it has. The texts already printed for a failed create stay word for word, since a test or a user may be matching them.

There are limits worth stating. If `flock` itself fails on some unusual file system, the unlock still fails, but the error text is printed. `EPERM` can also have causes other than missing hard links; in that case the rename will most likely fail too, and its own error is the one reported. The folder is flushed after success on both routes, through the same `fsync_dir` call as today.

For tests, the silent exits are the easy part: pointing the configuration root below a regular file should make `config_root` fail, give one line with the reason, and leave no active key. Two unlocks in a row with the same account key should give the same profile key, which pins down that the salt is created once and then read. The fallback needs a file system without hard links, so I would check it on a mounted exFAT image, including two processes started together that must end up with the same `device_salt`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,15 +58,17 @@
 }
 using crypto::ReadOutcome;
 
-bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
+// Writes all n bytes; returns 0, or the errno value of the failure (EIO when the file takes
+// no more bytes without saying why).
+int write_all(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) return w < 0 ? errno : EIO;
     p += w;
     n -= static_cast<std::size_t>(w);
   }
-  return true;
+  return 0;
 }
 
 void fsync_dir(const fs::path& dir) {
@@ -76,49 +79,45 @@
   }
 }
 
-// Creates the salt without ever exposing a short file under its name: the bytes go to a
-// private temporary file that is flushed and then linked into place, which fails when another
-// process was first. Returns the salt to use, or nullopt (the reason already printed if any).
-std::optional<Key32> create_salt(const fs::path& root, const fs::path& path) {
-  Key32 salt;
-  randombytes_buf(salt.bytes.data(), salt.bytes.size());
-  const fs::path tmp = root / fmt::format("device_salt.{}.tmp", crypto::random_hex(6));
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    say(fmt::format("kavri: cannot create device_salt: {}", std::strerror(errno)));
-    return std::nullopt;
-  }
-  const bool written = write_all(fd, salt.bytes.data(), salt.bytes.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written) {
-    ::unlink(tmp.c_str());
-    return std::nullopt;
-  }
-  const int linked = ::link(tmp.c_str(), path.c_str());
-  const int link_err = errno;
-  ::unlink(tmp.c_str());
-  if (linked == 0) {
-    fsync_dir(root);
-    return salt;
-  }
-  if (link_err != EEXIST) {
-    say(fmt::format("kavri: cannot create device_salt: {}", std::strerror(link_err)));
-    return std::nullopt;
-  }
-  // Another process created it first: use its salt when it is whole.
-  std::string theirs;
+// What link() reports on a file system without hard links (FAT, exFAT, some user-space ones).
+bool links_unsupported(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Renames tmp to path unless path exists, for file systems without hard links. rename() alone
+// would replace the salt of a process that was first, so the check and the rename are done
+// under an exclusive lock on the folder, which every process on this way takes. Returns 0,
+// EEXIST when path is taken, or the errno value of the step that failed.
+int rename_if_absent(const fs::path& root, const fs::path& tmp, const fs::path& path) {
+  const int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
   int err = 0;
-  if (read_whole(path, theirs, err) != ReadOutcome::Ok || theirs.size() != 32) {
-    sodium_memzero(theirs.data(), theirs.size());
-    return std::nullopt;
-  }
-  std::memcpy(salt.bytes.data(), theirs.data(), 32);
-  sodium_memzero(theirs.data(), theirs.size());
-  return salt;
-}
-
-std::optional<Key32> load_salt(const fs::path& root) {
-  const fs::path path = root / "device_salt";
+  do {
+    err = ::flock(dir, LOCK_EX) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+      err = EEXIST;
+    } else if (errno != ENOENT || ::rename(tmp.c_str(), path.c_str()) != 0) {
+      err = errno;
+    }
+  }
+  ::close(dir);  // releases the lock
+  return err;
+}
+
+// Gives the finished temporary file its final name, never replacing a salt already there, and
+// leaves no temporary behind. Returns as rename_if_absent does.
+int place_salt(const fs::path& root, const fs::path& tmp, const fs::path& path) {
+  int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (links_unsupported(err)) err = rename_if_absent(root, tmp, path);
+  ::unlink(tmp.c_str());  // already gone after a rename
+  return err;
+}
+
+// The salt stored at path, or nullopt: with `missing` set when there is no such file, else
+// with the reason printed.
+std::optional<Key32> read_salt(const fs::path& path, bool& missing) {
+  missing = false;
   std::string bytes;
   int err = 0;
   // The whole file, so a corrupt one is reported with its full length.
@@ -135,7 +134,8 @@
       return salt;
     }
     case ReadOutcome::Missing:
-      return create_salt(root, path);
+      missing = true;
+      return std::nullopt;
     case ReadOutcome::Error:
       say(fmt::format("kavri: device_salt unreadable ({}) — profile stays locked", std::strerror(err)));
       return std::nullopt;
@@ -147,6 +147,51 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Creates the salt without ever exposing a short file under its name: the bytes go to a
+// private temporary file that is flushed and then put into place, which fails when another
+// process was first. Returns the salt to use, or nullopt with the reason printed.
+std::optional<Key32> create_salt(const fs::path& root, const fs::path& path) {
+  Key32 salt;
+  randombytes_buf(salt.bytes.data(), salt.bytes.size());
+  const fs::path tmp = root / fmt::format("device_salt.{}.tmp", crypto::random_hex(6));
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    say(fmt::format("kavri: cannot create device_salt: {}", std::strerror(errno)));
+    return std::nullopt;
+  }
+  int err = write_all(fd, salt.bytes.data(), salt.bytes.size());
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  ::close(fd);
+  if (err != 0) {
+    ::unlink(tmp.c_str());
+    say(fmt::format("kavri: cannot create device_salt: {}", std::strerror(err)));
+    return std::nullopt;
+  }
+  err = place_salt(root, tmp, path);
+  if (err == EEXIST) {
+    // Another process created it first: use its salt when it is whole.
+    bool gone = false;
+    auto theirs = read_salt(path, gone);
+    if (gone) say("kavri: device_salt vanished while it was being created — profile stays locked");
+    return theirs;
+  }
+  if (err != 0) {
+    say(fmt::format("kavri: cannot create device_salt: {}", std::strerror(err)));
+    return std::nullopt;
+  }
+  fsync_dir(root);
+  return salt;
+}
+
+// The salt of this installation, created on first use; nullopt with the reason printed.
+std::optional<Key32> load_salt(const fs::path& root) {
+  const fs::path path = root / "device_salt";
+  bool missing = false;
+  auto salt = read_salt(path, missing);
+  if (missing) return create_salt(root, path);
+  return salt;
 }
 
 }  // namespace
@@ -172,6 +217,7 @@
   }
   auto root = config_root();
   if (!root) {
+    say(fmt::format("kavri: no configuration root ({}) — profile stays locked", root.error().message));
     clear_profile_key();
     return;
   }
@@ -184,6 +230,7 @@
   held.gen = gen;
   held.account = std::string(account);
   if (!crypto::hkdf_sha256(salt->bytes, ikm.bytes, "kavri-profile-v1", held.key.bytes)) {
+    say("kavri: cannot derive the profile key — profile stays locked");
     clear_profile_key();
     return;
   }
